When several tray files are opened together, each file that opens with a warning brings up its own message box in the middle of loading, while files that fail are gathered into a single message. Please gather the warnings the same way, so that opening many trays asks for one confirmation of them instead of one per file. Opening a single tray should keep showing its warning as today.

OpenTrays collects failures in a list and shows them together; its own comment says that a box for each of a thousand files would be a thousand boxes. Warnings get no such treatment. OpenTrayFor calls Document()->Open and, when `warning` is not empty, shows a modal QMessageBox itself before it returns the frame. The loop in OpenTrays therefore stops at each such file until the user dismisses the box. The program calls OpenTrays both at start-up and from the session code, so a user with several oversized trays can meet this often.

The cause is that OpenTrayFor decides how the warning is presented, although only its callers know whether one file or many are being opened. It already hands the failure text to them through `reason`, and on success that string has no further use. I let it carry the warning in that case: a null frame means `reason` is why the file failed, and a frame with a non-empty `reason` means the file opened with a warning. This keeps the declared signature, whereas a separate output parameter would need a header change. OpenTray then shows the box itself, with the same "%1\n%2" text that OpenTrayFor builds now.

In OpenTrays the string has to be fresh for each path. OpenTrayFor probably leaves it untouched when it merely activates a window that already shows the file, and a warning from the previous path must not be repeated there. I also keep the last failure in `failed` and `reason`, because the wording for a lone failure uses them. Warnings get a box of their own, shown before the failures box. Merging the two would change the existing failure text for mixed results, and the separate box also keeps today's order, in which warnings appear during the loop and failures after it. The cut-off at kListedFailures and the "and %1 more." line are needed for both lists, so a small local lambda builds them.

Take three paths, a.rlp, b.rlp and c.rlp, where a.rlp and c.rlp open with a warning and b.rlp opens cleanly. Today the user sees two boxes, and b.rlp is not read until the first is dismissed. With the new code all three open first, and then one box lists a.rlp and c.rlp, each with its warning, under a heading. If only a.rlp has a warning, the box holds the same text as today, the path and then the warning on the next line, but it appears after c.rlp has opened. With 25 warnings, and kListedFailures at 20, the box lists 20 files and ends with "and 5 more."

A test should open two files that each leave dice out and expect exactly one box naming both. It should also check that a single such file gives the unchanged text through both OpenTray and OpenTrays, and that a file with a warning plus a file that fails gives the warning box first and then the usual "Cannot open" message. The failure list itself should read as before, since the lambda joins and cuts it in the same way.

@@ -85,6 +85,9 @@
 CTableFrame* CMainFrame::OpenTray(const QString& path) {
     QString reason;
     CTableFrame* frame = OpenTrayFor(path, reason);
+    if (frame && !reason.isEmpty())
+        QMessageBox::warning(this, QCoreApplication::applicationName(),
+                             QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
     if (!frame)
         QMessageBox::warning(this, QCoreApplication::applicationName(),
                              tr("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(path), reason));
@@ -92,14 +95,31 @@
 }
 
 void CMainFrame::OpenTrays(const QStringList& paths, int skipped) {
-    QStringList failures;
-    QString failed, reason;
+    QStringList failures, warnings;
+    QString failed, reason, warned;
     for (const QString& path : paths) {
-        if (!OpenTrayFor(path, reason)) {
-            failed = QDir::toNativeSeparators(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        QString message;
+        if (!OpenTrayFor(path, message)) {
+            failed = shown;
+            reason = message;
             failures.append(failed + QStringLiteral(": ") + reason);
+        } else if (!message.isEmpty()) {
+            warned = QStringLiteral("%1\n%2").arg(shown, message);
+            warnings.append(shown + QStringLiteral(": ") + message);
         }
     }
+    const auto listed = [](const QStringList& lines) {
+        QString list = lines.mid(0, kListedFailures).join(QLatin1Char('\n'));
+        if (lines.size() > kListedFailures)
+            list += QLatin1Char('\n') + tr("and %1 more.").arg(lines.size() - kListedFailures);
+        return list;
+    };
+    if (warnings.size() > 1)
+        warned = tr("These files were opened with a warning:") + QStringLiteral("\n\n") +
+                 listed(warnings);
+    if (!warned.isEmpty())
+        QMessageBox::warning(this, QCoreApplication::applicationName(), warned);
     if (failures.isEmpty() && skipped == 0)
         return;
     QString text;
@@ -107,10 +127,7 @@
         text = tr("Cannot open %1:\n%2").arg(failed, reason);
     } else if (!failures.isEmpty()) {
         // All at once: a box for each of a thousand files would be a thousand boxes.
-        text = tr("These files could not be opened:") + QStringLiteral("\n\n") +
-               failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
-        if (failures.size() > kListedFailures)
-            text += QLatin1Char('\n') + tr("and %1 more.").arg(failures.size() - kListedFailures);
+        text = tr("These files could not be opened:") + QStringLiteral("\n\n") + listed(failures);
     }
     if (skipped > 0)
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
@@ -132,10 +149,8 @@
     QString warning;
     if (frame->Document()->Open(path, &reason, &warning)) {
         recentFiles.Add(frame->Document()->GetPathName());
-        if (!warning.isEmpty())
-            QMessageBox::warning(
-                this, QCoreApplication::applicationName(),
-                QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), warning));
+        // The caller shows it: only it knows whether more files follow.
+        reason = warning;
         return frame;
     }
     frame->KeepStoredShowState();
